Composing a chart frame does needless work when markers or the grid are drawn. Markers that fall on the same pixel column each look up every visible curve again and repaint the same bar, and overlapping bars are written more than once. Bars and vertical grid lines are also written one after another down the whole plot height, which is slow on wide layers. Having markers switched on with none set still costs the next frame a full background copy. Please make these paths cheaper, with the resulting picture unchanged pixel for pixel.

RenderFrame composes the front layer on every paint, so its cost is paid for each repaint the incoming samples trigger. The grid belongs to the background layer, which is rebuilt only when something it shows has changed, probably including each step of a drag or a zoom that moves an axis range. Both the marker bars and the grid lines end up as raw 32-bit words in a layer whose rows lie m_nClientWidth or width words apart. What they have in common is that they draw tall, narrow shapes one at a time.

In DrawMarkers the outer loop runs over m_markers, and for each marker it asks every visible curve for its sample through GetSampleAt, which takes the buffer's lock. After that it fills the bar from int(top) down to m_rcPlot.bottom. Nothing remembers that an earlier marker already landed in the same column. That happens whenever m_nWindowLength is larger than the plot width, because scale is then below 1.

Take a plot 800 pixels wide over a window of 3200 samples, so scale is 0.25. Markers 400, 401, 402 and 403 give 100, 100.25, 100.5 and 100.75, and std::trunc turns all four into column 100. With m_nMarkerWidth 4 the present expression std::trunc(k * scale - half) gives 98 for each of them, and x1 is 102. With eight visible curves that is 32 GetSampleAt calls and four identical bars. If I collect the columns first, sort them and drop the duplicates, the same input takes eight calls and one bar.

Merging markers by column is only valid if the bar depends on the column alone and not on the fraction that was cut off. Inside the plot k * scale is not negative, apart from a value between -1 and 0 that truncates to column 0. Since half is a whole number, truncating before or after subtracting it gives the same result wherever the result is not negative. Wherever it is negative, both forms clamp to 0. So std::clamp(column - half, 0, pw - 1) is the same x0 as today, and the x1 expression can stay as it is.

Overlap between neighbouring columns is the second waste. All bars share m_dwMarkerPixel, so the picture depends only on the union of the bars and not on the order in which they are drawn. I can therefore keep, for each plot column, the topmost row any bar reaches, with ph meaning that there is no bar there. Each bar lowers the entries from x0 to x1, and neighbouring columns with equal values are then joined into runs.

A small case shows it. With scale 2, width 4 and a plot 320 rows high, marker 50 sits in column 100 and marker 51 in column 102. Suppose the highest curve is at row 80 for the first and at row 120 for the second. Today columns 98 to 102 are filled from row 80 and columns 100 to 104 from row 120, so columns 100 to 102 are written twice over 200 rows, which is 600 redundant words. In the new form columns 98 to 102 make one run from row 80 and columns 103 and 104 make a second run from row 120. Every covered pixel is written once, and the covered set is the same.

The third cost is the direction of the walk. A bar a few words wide touches a different row at every step, so on a wide layer each step lands on a new cache line, and the next bar visits the same rows again from the top. Filling from the highest used row down to the plot's bottom, with all runs handled inside each row, makes a single pass over the memory. I prefer runs over testing every column in every row, because a chart with a few markers would otherwise pay for the whole plot width on each row.

The grid has the same problem in its vertical lines. Each one is a separate DrawLineOnBuffer call from plot.top to plot.bottom, and that function picks pattern[k % patternLength] for every pixel. Here, though, both pattern vectors are filled with a single word, so every position gives the same value and the lines are solid whatever dash is. The pattern machinery does no visible work. A horizontal line can be one std::fill, and the vertical lines can be stored as a list of columns written row by row.

Since dash never changed the result, I leave it in the signature unnamed and say so in the comment. The function is public and static, so its parameter list has to stay. Giving dash a visible meaning now would alter existing charts, and that is not what is wanted here.

Two details of DrawLineOnBuffer have to be carried over by hand. It includes both end points, so a grid in a plot from column 40 to 840 also writes column 840, and the horizontal lines reach the row at plot.bottom when they fall there. It also clips each pixel to the layer. I therefore compute the inclusive ranges left to right and top to bottom, limited to 0 and to width - 1 and height - 1, and test each row and column against them. If that range is empty, nothing would have been visible before either, so the function can return.

The order of the grid lines matters where they cross. Today the horizontal grid lines come first, then the horizontal centre line, then the vertical grid lines, and the vertical centre line last. I keep that precedence: the rows are filled first, and the walk afterwards writes the grid columns and then the centre column in each row. A vertical grid line still wins over the horizontal centre line, and the vertical centre line wins over everything else.

There is one more saving in RenderFrame. m_bFrontOnlyLines is cleared whenever m_bShowMarkers is set, even if m_markers is empty and DrawMarkers adds nothing. The next frame then takes the whole-layer copy instead of erasing just the polylines. Deriving the flag from whether there are any markers to draw fixes that safely. The flag describes the frame being composed, so a frame that did have markers is still followed by a full copy after the markers are cleared.

The new code allocates a few small vectors per frame while markers exist. Keeping them between frames would need new members in the class, and their cost is small next to the curve lookups and the fills, so I leave them local. One timing effect remains: samples are appended from another thread, so two markers in one column could until now see different data within a frame. Now each column is looked up once per curve, which is at least as consistent.

Tests should compare pixels rather than speed. For markers I would cover several samples falling into one column, overlapping bars with different tops, bars clamped at both plot edges and a column where no curve has a sample. For the grid, a plot reaching past each side of the layer, different dash values giving equal pixels and the colours at the crossings are the cases to fix. A last one should enable markers without adding any, render several frames with a moving polyline and check that no old line pixels remain.

@@ -154,10 +154,13 @@
     }
     // A frame with the hint is followed by one from the whole background: the box is drawn over
     // what lies under it, once, and a removed hint leaves nothing.
-    m_bFrontOnlyLines = !m_bShowMarkers && !m_bShowCounter && m_hintText.isEmpty();
+    // Markers that are switched on but absent add nothing, so they do not cost the next frame the
+    // whole-layer copy.
+    const bool drawMarkers = m_bShowMarkers && !m_markers.empty();
+    m_bFrontOnlyLines = !drawMarkers && !m_bShowCounter && m_hintText.isEmpty();
     // Markers are written directly into the pixels before the curves, so the curves stay visible
     // on top of them.
-    if (m_bShowMarkers) {
+    if (drawMarkers) {
         DrawMarkers();
     }
     std::int64_t windows = 0;
@@ -271,7 +274,9 @@
 }
 
 // Draws each marker as a vertical bar from the highest visible curve at its column down to the
-// plot's bottom. It writes raw pixels, so every coordinate has to be clamped to the plot here.
+// plot's bottom. All bars have one colour, so they are merged first and then filled row by row:
+// overlaps are written once and the walk follows the layer's memory order. It writes raw pixels,
+// so every coordinate has to be clamped to the plot here.
 void CWaveWnd::DrawMarkers() {
     const int pw = m_rcPlot.Width();
     const int ph = m_rcPlot.Height();
@@ -281,11 +286,22 @@
     // Pixels per sample position: a plot 800 wide over a window of 400 gives 2, so marker 100
     // lands in column 200, counted from the plot's left edge.
     const double scale = double(pw) / m_nWindowLength;
+    // A window with more samples than the plot has columns puts several markers into one column.
+    // Their bars are identical, so each column is looked up once.
+    std::vector<int> columns;
+    columns.reserve(m_markers.size());
     for (const int k : m_markers) {
         const double column = std::trunc(k * scale);
         if (column < 0 || column >= pw) {
             continue; // no curve has a sample outside the plot
         }
+        columns.push_back(int(column));
+    }
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    // For each plot column the first row that a bar covers; ph where there is no bar.
+    std::vector<int> tops(std::size_t(pw), ph);
+    for (const int column : columns) {
         // Starting at ph means only rows above the plot's bottom count. Rows grow downwards, so
         // the smallest wins: curves at rows 120 and 80 give a bar starting at 80. If no visible
         // curve has a sample here, no bar is drawn.
@@ -295,8 +311,7 @@
             int number = 0, type = 0;
             double value = 0.0, row = 0.0;
             if (m_curves[i].bVisible &&
-                m_curves[i].buffer.GetSampleAt(m_rcPlot, m_dZoom, int(column), &number, &type, &value,
-                                               &row) &&
+                m_curves[i].buffer.GetSampleAt(m_rcPlot, m_dZoom, column, &number, &type, &value, &row) &&
                 row < top) {
                 top = row;
                 found = true;
@@ -306,14 +321,39 @@
             continue;
         }
         const int half = m_nMarkerWidth / 2;
-        // Centres the bar on the marker. At position 100 with width 4, x0 is 98 and x1 is 102,
-        // both inclusive, which is why the fill ends at x1 + 1. The clamps keep bars near an edge
-        // inside the plot.
-        const int x0 = int(std::clamp(std::trunc(k * scale - half), 0.0, double(pw - 1)));
+        // Centres the bar on the marker. In column 100 with width 4, x0 is 98 and x1 is 102, both
+        // inclusive. The clamps keep bars near an edge inside the plot.
+        const int x0 = std::clamp(column - half, 0, pw - 1);
         const int x1 = std::clamp(x0 + m_nMarkerWidth, 0, pw - 1);
-        for (int y = m_rcPlot.top + int(top); y < m_rcPlot.bottom; ++y) {
-            std::uint32_t* row = m_pFrontPixels + std::size_t(y) * m_nClientWidth;
-            std::fill(row + m_rcPlot.left + x0, row + m_rcPlot.left + x1 + 1, m_dwMarkerPixel);
+        for (int x = x0; x <= x1; ++x) {
+            tops[std::size_t(x)] = std::min(tops[std::size_t(x)], int(top));
+        }
+    }
+    // Neighbouring columns that start at the same row form one run; end is exclusive.
+    struct MarkerRun {
+        int begin, end, top;
+    };
+    std::vector<MarkerRun> runs;
+    int firstRow = ph;
+    for (int x = 0; x < pw; ++x) {
+        const int top = tops[std::size_t(x)];
+        if (top >= ph) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().end == x && runs.back().top == top) {
+            runs.back().end = x + 1;
+        } else {
+            runs.push_back(MarkerRun{x, x + 1, top});
+        }
+        firstRow = std::min(firstRow, top);
+    }
+    for (int y = firstRow; y < ph; ++y) {
+        std::uint32_t* row =
+            m_pFrontPixels + std::size_t(m_rcPlot.top + y) * m_nClientWidth + m_rcPlot.left;
+        for (const MarkerRun& run : runs) {
+            if (y >= run.top) {
+                std::fill(row + run.begin, row + run.end, m_dwMarkerPixel);
+            }
         }
     }
 }
@@ -416,9 +456,9 @@
 }
 
 // Draws grid lines at whole cells, centred in the plot, plus one line through the middle in each
-// direction.
+// direction. The lines are solid: the pattern length, kept for the callers, has no effect.
 void CWaveWnd::DrawGridOnBuffer(std::uint32_t* pixels, int width, int height, const RECT& plot,
-                                double cellWidth, double cellHeight, int dash, std::uint32_t gridPixel,
+                                double cellWidth, double cellHeight, int /*dash*/, std::uint32_t gridPixel,
                                 std::uint32_t centrePixel) {
     const int w = plot.Width();
     const int h = plot.Height();
@@ -433,24 +473,46 @@
     const int ox = (w - int(std::trunc(nx * cellWidth))) / 2;
     const int ny = int(std::trunc(h / cellHeight));
     const int oy = (h - int(std::trunc(ny * cellHeight))) / 2;
-    // At least 1, so that the pattern vectors are never empty when dash is zero or negative.
-    const int length = std::max(dash, 1);
-    const std::vector<std::uint32_t> grid(std::size_t(length), gridPixel);
-    const std::vector<std::uint32_t> centre(std::size_t(length), centrePixel);
-    auto line = [&](POINT a, POINT b, const std::vector<std::uint32_t>& pattern) {
-        DrawLineOnBuffer(pixels, a, b, width, height, width * 4, 4, length, pattern.data(), 0);
+    // Both ends of a line belong to it, so right and bottom are inclusive here. The plot may reach
+    // past the layer, so the lines are clipped to it.
+    const int left = std::max(plot.left, 0);
+    const int right = std::min(plot.right, width - 1);
+    const int top = std::max(plot.top, 0);
+    const int bottom = std::min(plot.bottom, height - 1);
+    if (left > right || top > bottom) {
+        return;
+    }
+    auto fillRow = [&](int y, std::uint32_t pixel) {
+        if (y >= top && y <= bottom) {
+            std::uint32_t* row = pixels + std::size_t(y) * width;
+            std::fill(row + left, row + right + 1, pixel);
+        }
     };
     // Inclusive of ny, because ny cells need ny + 1 lines to be closed on both sides.
     for (int j = 0; j <= ny; ++j) {
-        const int y = plot.top + int(std::trunc(j * cellHeight + oy));
-        line(POINT{plot.left, y}, POINT{plot.right, y}, grid);
+        fillRow(plot.top + int(std::trunc(j * cellHeight + oy)), gridPixel);
     }
     // Drawn after the horizontal grid lines so that it covers one falling on the same row; the
     // vertical centre line follows its grid lines for the same reason.
-    line(POINT{plot.left, plot.top + h / 2}, POINT{plot.right, plot.top + h / 2}, centre);
+    fillRow(plot.top + h / 2, centrePixel);
+    // The vertical lines are written together in one walk down the rows, because a separate walk
+    // for each line would touch every row of the plot again.
+    std::vector<int> columns;
     for (int i = 0; i <= nx; ++i) {
         const int x = plot.left + int(std::trunc(i * cellWidth + ox));
-        line(POINT{x, plot.top}, POINT{x, plot.bottom}, grid);
-    }
-    line(POINT{plot.left + w / 2, plot.top}, POINT{plot.left + w / 2, plot.bottom}, centre);
-}
+        if (x >= left && x <= right) {
+            columns.push_back(x);
+        }
+    }
+    const int centreX = plot.left + w / 2;
+    const bool centreVisible = centreX >= left && centreX <= right;
+    for (int y = top; y <= bottom; ++y) {
+        std::uint32_t* row = pixels + std::size_t(y) * width;
+        for (const int x : columns) {
+            row[x] = gridPixel;
+        }
+        if (centreVisible) {
+            row[centreX] = centrePixel;
+        }
+    }
+}
